Even and justified rows put extra room between a base character and the combining mark or variation selector that follows it, so a voicing mark or accent prints away from its letter. The room should go only between whole characters, marks included. A row made of a single such character should keep its natural width, as a lone plain character does. Rows without marks must come out as before.

When leftover width is spread, the loop over `j` collects the positions that receive extra room. With `foEven` it accepts every position except the second half of a surrogate pair, so a combining mark counts as a character of its own. With `foJustify` it trusts `breakAt[j]`. That array is probably filled through `IsBreakChar`, which accepts any code of 256 or more, and the usual combining marks and variation selectors are all above that. In both modes the advance of the base character grows, and the mark is drawn too far to the right.

Take か, U+3099 and き with widths 40, 0 and 40, a limit of 100 and `foEven`. Today the gaps are at 1 and 2, so `extra` is 10 and the widths become 50, 10 and 40: the mark starts at 50 instead of 40. With the gap before the mark left out, the only gap is at 2, `extra` is 20 and the widths become 40, 20 and 40. The mark stays at 40, き still starts at 60 and the row still fills 100. The case of か and U+3099 alone is worse today, because the whole 60 goes onto か and the mark lands at 100.

I want one predicate, `continuesCharacter`, that answers whether a position belongs to the character in front of it. It covers the second half of a pair and anything `QChar::isMark` accepts, which includes the variation selectors. Ideographic variation selectors lie outside the BMP, so the predicate has to join the two halves before asking for the category. I could instead teach `isSecondHalf` about marks, but `characterBefore` relies on it to step back by exactly one pair, and that arithmetic would go wrong. Changing `IsBreakChar` is no better: it sees a single `QChar`, other code uses it, and it would not help `foEven` anyway.

The line that hands out `extra` can stay as it is. For a gap after a marked character, `characterBefore` yields the mark, or its first half when it is a pair, so the room falls behind the mark and the base keeps its advance. If the row holds one character with its marks, `gaps` is empty and nothing is stretched. A right or centre offset combined with `foEven` would then probably see free width, just as it does for a lone plain character. Where the row ends is decided before this block, and I leave that alone.

Tests should pin the three advances of the か example under `foEven`, and the same text followed by more characters under `foJustify`, so that the row is not the last one. A case with a variation selector stored as a surrogate pair should check that the base keeps its advance and that the second half stays at 0. A base with one mark alone under `foEven` should keep its natural advances, and an unmarked row should give the same `dx` as today.

@@ -24,6 +24,20 @@
 {
     // Example: with "a" at 0, a pair at 1 and 2 and "b" at 3, the character before 3 is at 1.
     return isSecondHalf(s, i - 1) ? i - 2 : i - 1;
+}
+
+// True when position i goes on with the character in front of it: the second half of a surrogate
+// pair, or a combining mark or variation selector, which is drawn onto that character.
+bool continuesCharacter(QStringView s, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    if (isSecondHalf(s, i))
+        return true;
+    // Ideographic variation selectors (from U+E0100) are surrogate pairs themselves.
+    const char32_t code = startsSurrogatePair(s, i) ? QChar::surrogateToUcs4(s[i], s[i + 1])
+                                                    : char32_t(s[i].unicode());
+    return QChar::isMark(code);
 }
 
 QFont measuringFont(const QFont &font, bool kerning)
@@ -195,7 +209,11 @@
     if ((options.testFlag(foJustify) && n > rowLength && rowLength > 0) || (even && rowLength >= 1)) {
         QVector<qsizetype> gaps;
         for (qsizetype j = 1; j < rowLength; ++j) {
-            if (even ? !isSecondHalf(s, j) : breakAt[j])
+            // A mark stays on its base character: the room goes behind the last mark instead.
+            // Example: limit 100 and widths 40, 0 (a mark), 40 become 40, 20, 40.
+            if (continuesCharacter(s, j))
+                continue;
+            if (even || breakAt[j])
                 gaps << j;
         }
         if (!gaps.isEmpty()) {
